QALElevatedIconButton has no proper form without an icon. If a caller passes an empty icon name, the button still reserves the icon's space: the label sits to the right of the centre, is elided earlier than the padding requires, and fittingWidth() reports a width that includes the missing icon. Let an empty icon name mean a text-only button, with the label centred on its own, allowed the whole width between the paddings, and fittingWidth() smaller by the icon's share. Buttons that are given an icon name must keep their present look and width.

The painting code treats the icon as always present. paintEvent subtracts 20 from the inner width before eliding, adds 20 to the row width before centring, and starts the label at x + 20. fittingWidth() adds the same 20 to the 24 px of padding. None of these places looks at m_icon, so a button with an empty icon name is laid out as if it had an icon.

The constructor takes the icon as a plain string, so an empty name is an ordinary value to pass. A name that resolves nowhere gives a null pixmap, and drawing a null pixmap paints nothing. An empty name therefore probably shows a blank gap today rather than failing. The fault is in the layout, and it is easy to mistake for a badly chosen width.

Take a label 50.3 px wide in a button 120 px wide. The inner rectangle runs from 12 to 108, which is 96 px. With the fixed 20, the row is 70.3 px wide and x is 24.85, so the text covers 44.85 to 95.15. Its middle is at 70, while the button's middle is at 60. With a slot of 0, the row is 50.3 px wide, x is 34.85, and the text covers 34.85 to 85.15, with its middle at 60. With an icon name, the slot is still 20 and the first set of numbers still applies.

For the same label, fittingWidth() returns 96 today whether or not there is an icon name: 24 + 20 + 50.3 is 94.3, rounded up to 95, plus 1. Without an icon it should return 76, because 24 + 50.3 is 74.3, rounded up to 75, plus 1. Both widths leave 52 px for the label after the padding and any slot, so the label fits in either case. A caller that already passes an empty name and sizes the button from fittingWidth() will get a button 20 px narrower, and that is the intended effect.

Measuring and painting must agree on the slot, as the comment at the top of the file already demands. If only paintEvent changed, the label would be centred but the reported width would be too generous. If only fittingWidth() changed, the label would be elided at the very width that is meant to show it whole. I therefore put the decision in one file-local function, iconSlotWidth(), which returns 0 for an empty name and 20 otherwise, and both methods use it. It needs only the name, so the class declaration stays as it is.

The alternative is to ask whether the pixmap is null, which would also close the gap for a misspelt or missing asset. I decide against it. It would make fittingWidth() depend on loading a picture, and a missing asset would silently change the width of a button that is meant to have an icon. An empty name is a clear request for no icon, whereas an unresolved name is a mistake that should not move the label. Such a name keeps its 20 px slot, and the comment on the function says so.

In paintEvent I also skip the pixmap call when the name is empty, so the asset lookup is never asked for a picture nobody wants. The rest of the row logic holds with a slot of 0. The limit for eliding becomes the full inner width, qMax still keeps it from going negative, and x still never falls left of the padding. The text rectangle starts at x and ends at the right padding. The colours are not affected, including the grey text of a disabled button.

A test should construct two buttons with the same text, one with an icon name and one with an empty name, and check that their fittingWidth() values differ by exactly 20. That holds for any font, because 20 is a whole number and shifts the rounded-up value by the same amount. A second test could render a wide text-only button and check that the label's pixels lie about evenly around the middle, allowing a pixel or two for glyph bearings. A third could confirm that a name that resolves nowhere still gives the wider value.

@@ -2,7 +2,9 @@
  * Paints a button of fixed size with a rounded face and, centred as one row, an icon and a label.
  * The width comes from the caller and is not derived from the text, so a longer label is elided;
  * fittingWidth() tells the caller which width avoids that. Measuring and painting have to agree on
- * the font, the 12 px padding and the 20 px icon slot.
+ * the font, the 12 px padding and the icon slot.
+ * The icon is optional: with an empty icon name the label is centred alone and the slot is 0 px
+ * wide instead of 20 px.
  */
 #include "utils/button/qal_elevated_icon_button.h"
 
@@ -15,6 +17,20 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// The width the icon takes in front of the label: the 16 px picture and a 4 px gap, or nothing for
+// a button without an icon. Only an empty name means "no icon": a name that resolves to no picture
+// keeps its slot, so that a missing asset neither shifts the label nor changes fittingWidth().
+qreal iconSlotWidth(const QString& icon)
+{
+    if (icon.isEmpty())
+        return 0;
+    return 20;
+}
+
+} // namespace
 
 QALElevatedIconButton::QALElevatedIconButton(const QString& text, std::function<void()> onTap,
                                              const QColor& borderColour, const QColor& backgroundColour, double width,
@@ -34,11 +50,12 @@
 
 int QALElevatedIconButton::fittingWidth() const
 {
-    // Padding 12 on each side, the icon and its gap, the text.
+    // Padding 12 on each side, the icon slot if there is an icon, the text.
     const QALTextStyle style{16, 400, QColor(), 1.5};
-    // The 20 is the 16 px icon and a 4 px gap. A text 50.3 wide gives 95 + 1 = 96, which leaves 52
+    const qreal textW = QFontMetricsF(style.font(font())).horizontalAdvance(qalTr(text()));
+    // A text 50.3 wide gives 95 + 1 = 96 with an icon and 75 + 1 = 76 without one. Both leave 52
     // for the label.
-    return int(std::ceil(24 + 20 + QFontMetricsF(style.font(font())).horizontalAdvance(qalTr(text())))) + 1;
+    return int(std::ceil(24 + iconSlotWidth(m_icon) + textW)) + 1;
 }
 
 void QALElevatedIconButton::paintEvent(QPaintEvent*)
@@ -55,17 +72,21 @@
     const QFont f = style.font(font());
     const QFontMetricsF fm(f);
     const QRectF inner = QRectF(rect()).adjusted(12, 0, -12, 0);
-    const QString label = fm.elidedText(qalTr(text()), Qt::ElideRight, qMax<qreal>(0, inner.width() - 20));
-    const qreal rowW = 20 + fm.horizontalAdvance(label);
+    // Without an icon the slot is 0 and the label has the whole width between the paddings.
+    const qreal slotW = iconSlotWidth(m_icon);
+    const QString label = fm.elidedText(qalTr(text()), Qt::ElideRight, qMax<qreal>(0, inner.width() - slotW));
+    const qreal rowW = slotW + fm.horizontalAdvance(label);
     // Never left of the padding, even when the button is too narrow for the icon slot.
     const qreal x = inner.left() + qMax<qreal>(0, (inner.width() - rowW) / 2);
-    // The icon takes the label's colour: the tool pictures are line drawings
-    // that would vanish on the dark face.
-    p.drawPixmap(QPointF(x, inner.center().y() - 8),
-                 QALAssets::pixmap(m_icon, QSize(16, 16), style.color, devicePixelRatioF()));
+    if (!m_icon.isEmpty()) {
+        // The icon takes the label's colour: the tool pictures are line drawings
+        // that would vanish on the dark face.
+        p.drawPixmap(QPointF(x, inner.center().y() - 8),
+                     QALAssets::pixmap(m_icon, QSize(16, 16), style.color, devicePixelRatioF()));
+    }
     p.setFont(f);
     // Only the text greys out when disabled; the icon above keeps its colour.
     p.setPen(isEnabled() ? style.color : QColor(0x80, 0x80, 0x80));
-    p.drawText(QRectF(x + 20, inner.top(), inner.right() - x - 20, inner.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               label);
+    p.drawText(QRectF(x + slotW, inner.top(), inner.right() - x - slotW, inner.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, label);
 }
